When an export to a file fails partway through writing, the report only says that the stream failed. A small table on the same full disk gets the system's reason at close. I want a failed file, FIFO or device write to give the system's reason whatever the size of the output, so users know whether to free space or look elsewhere. Spreadsheet export to a stream needs the same care. If its temporary file cannot be created, the error should name the folder. If that file cannot be read back completely, the export must fail with the reason instead of passing off a truncated workbook as a success.

The problem starts with how a file export learns that a write failed. `WriteNewFile` opens a `std::ofstream`, hands it to the stream overload of `ExportTables`, and returns 0 as soon as that call returns 0. An `ofstream` only records that it went bad; it does not record why. Whatever reason the stream overload stored is therefore the one the user gets, and that code knows nothing about the disk.

The system's reason is used in just two places, after opening and after `close()`. Whether a full disk is reported properly therefore depends on whether the data fits in the stream's buffer. The in-place branch for a FIFO or device has the same shape: it prefixes `report.strError` with the target and consults `errno` only at open and at close.

Take a CSV export to `/dev/full`. A table of a few hundred bytes stays in the buffer, `close()` fails, and the message is "cannot write /dev/full: No space left on device". A table of several megabytes overflows the buffer while the writer is still running, so the message is probably "cannot write /dev/full: the stream failed". The cause is the same, but the second message helps nobody.

Reading `errno` after `ExportTables` returns 0 would be the smallest fix, but it is unreliable. A writer may format many more rows after the first failed write, and any library call in between can change `errno`. It could also hold an old value when the writer failed for a reason of its own. The error has to be captured at the moment the write fails.

The natural place for that is the buffer under the stream. I derive `ReasonFileBuf` from `std::filebuf` and override `overflow` and `xsputn`. Each one clears `errno`, calls the base version and, on failure, keeps the value. `overflow` covers a full buffer and the final write at close. `xsputn` is needed as well, because the library may send a long run of bytes straight to the file. Only the first failure is kept, since later ones are usually consequences of it.

I considered a stream buffer written from scratch over a file descriptor. It would give full control over `errno`, but it would need its own buffering and would lose positioning, which a writer might probably use through `tellp`. Deriving from `std::filebuf` keeps the standard behaviour and adds only the bookkeeping.

With that buffer in place, the regular-file path and the in-place path need the same steps: open, export, close, choose the reason. I put them into one function, `WriteStreamFile`, and the path overload uses it for both. The open mode gains an explicit `trunc` for FIFOs and devices, but opening an output file with just `binary` already truncates, so nothing changes there. Spreadsheets going to a new file still bypass it, because `WriteXlsx` writes the path itself.

The choice of reason needs care when the writer returns 0. If the buffer holds an error, the file is what failed, and the system's text replaces the writer's. If it holds none, the writer failed for its own reason, for example a null table, and that text has to survive. I check the buffer before closing it, so that a second failure during cleanup cannot hide the writer's explanation.

`Close` returns false when any write failed, including earlier ones, so a writer that reports success in spite of a failed write cannot get through. A failure that leaves `errno` at zero still has to yield a message. The present code falls back to `EIO` at close, and I keep that fallback in a small helper, `LastError`, so that open, write, close and read all treat it the same way.

Spreadsheet export to a stream has a related and worse weakness in `CopyTo`. Its loop ends when a read yields nothing, and then it returns the state of `out`. A read error also yields nothing, so if the temporary file becomes unreadable halfway, the output stream is still good and the export counts as complete. For a workbook of 200000 bytes whose second read fails, the caller receives the first 65536 bytes and a success. Under the new loop, `in.bad()` is tested after each read, and the export fails with "cannot read the temporary file: Input/output error".

End of file must not be mistaken for such an error. A last, short read sets the end and fail bits but not the bad bit, so its bytes are still copied and the loop then stops. A file whose size is an exact multiple of 65536 takes one more read of zero bytes, which writes nothing. `CopyTo` also returned the same false whether the file could not be opened or the output stream failed, and its caller labelled both "the stream failed". It now passes the reason out, and that text remains for a real failure of the caller's stream.

Creating the temporary file is the remaining case. With `TMPDIR` set to `/nope`, the present message is "no temporary file: No such file or directory", which does not tell the user which directory is meant; someone exporting to standard output may not even know that a temporary file is involved. The new message is "no temporary file: /nope/: No such file or directory". I keep the opening words so that anything matching on them still works, and I read `errno` into a local before building the string.

Callers keep their signatures and return values, apart from the truncated workbook that now counts as a failure. The command-line tool and the viewer pass a report to the path overload, so they get the better reason without any change of their own. A stream that belongs to the caller, such as standard output or a string stream, still cannot say more than that it failed, because its buffer is not ours.

Tests should export a small table and a large one to `/dev/full`, where that device exists, and expect the same system text in both reports. Another should set `TMPDIR` to a missing folder and look for that folder in the error of a spreadsheet export to a stream. A null table written to a CSV path should still report its own reason after the target's name. The read failure is hard to provoke portably, so I would check that branch by review; a round trip comparing a spreadsheet's file bytes with its stream bytes would at least cover the rewritten loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "kavotbl/export/output_file.h"
 #include "kavotbl/file/document.h"
@@ -27,12 +28,58 @@
     return 0;
 }
 
+// The errno of a call that has just failed; EIO when the call left it at zero, so that there is
+// always a message to give.
+int LastError() { return errno ? errno : EIO; }
+
 // Lowers ASCII letters only and leaves every other byte as it is, so "CSV" and "Htm" are matched
 // but a name with non-ASCII letters is not.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
+
+// A file buffer for writing that keeps the errno of its first failure. The stream above it only
+// turns bad, and errno itself may have changed by the time a writer returns.
+class ReasonFileBuf : public std::filebuf {
+public:
+    // Opens path for writing; a regular file is truncated.
+    bool Open(const std::string& path) {
+        errno = 0;
+        return Keep(open(path, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr);
+    }
+    // Writes out what is still buffered and closes the file; false when this or any earlier write
+    // failed.
+    bool Close() {
+        errno = 0;
+        return Keep(close() != nullptr);
+    }
+    // The errno of the first failure, or 0.
+    int GetError() const { return m_nError; }
+
+protected:
+    int_type overflow(int_type c) override {
+        errno = 0;
+        const int_type nResult = std::filebuf::overflow(c);
+        Keep(!traits_type::eq_int_type(nResult, traits_type::eof()));
+        return nResult;
+    }
+    // A long run of bytes may go straight to the file, without passing through overflow().
+    std::streamsize xsputn(const char* p, std::streamsize n) override {
+        errno = 0;
+        const std::streamsize nDone = std::filebuf::xsputn(p, n);
+        Keep(nDone == n);
+        return nDone;
+    }
+
+private:
+    bool Keep(bool bOk) {
+        if (!bOk && !m_nError) m_nError = LastError();
+        return !m_nError;
+    }
+
+    int m_nError = 0;
+};
 
 // A private file in dir (with its trailing slash, or empty), removed
 // again unless released.
@@ -43,47 +90,63 @@
     ~TempFile() {
         if (!path.empty()) unlink(path.c_str());
     }
-    bool Create(const std::string& dir, const std::string& base) {
+    // False with the folder and the system's reason in why.
+    bool Create(const std::string& dir, const std::string& base, std::string& why) {
         // With dir "/tmp/" and base "kavotbl-export" the name is
         // "/tmp/.kavotbl-export.tmp-XXXXXX"; mkstemp replaces the six X's in the buffer and
         // creates the file, and the descriptor is closed because the writer reopens the file by
         // its name.
         std::string name = dir + "." + base + ".tmp-XXXXXX";
         const int fd = mkstemp(name.data());
-        if (fd < 0) return false;
+        if (fd < 0) {
+            const int nError = LastError();
+            why = "no temporary file: " + dir + ": " + std::strerror(nError);
+            return false;
+        }
         close(fd);
         path = name;
         return true;
     }
 };
 
-// Copies a finished file to a stream.
-bool CopyTo(const std::string& path, std::ostream& out) {
+// Copies a finished temporary file to a stream; false with the reason in why, which tells a file
+// that cannot be read from a stream that cannot be written.
+bool CopyTo(const std::string& path, std::ostream& out, std::string& why) {
+    const auto unreadable = [&why](int nError) {
+        why = std::string("cannot read the temporary file: ") + std::strerror(nError);
+        return false;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return unreadable(LastError());
     char buf[65536];
-    // On the last, short block read() fails but gcount() is still above zero, so that block is
-    // copied too; the loop ends when a read yields nothing.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    // The last, short block sets the end and fail bits but not the bad bit, so it is copied before
+    // the loop ends; the bad bit means that the rest of the file is missing.
+    do {
+        errno = 0;
+        in.read(buf, sizeof buf);
+        if (in.bad()) return unreadable(LastError());
         out.write(buf, in.gcount());
-        if (!out) return false;
-    }
-    return static_cast<bool>(out);
-}
-
-// Writes the tables into a new file at path.
-int WriteNewFile(const Tables& tables, const std::string& path, const CExportOptions& options,
-                 CExportReport& report) {
-    // The spreadsheet library writes the file at the path itself; every other format goes through
-    // an ofstream that truncates whatever the temporary file held.
-    if (options.format == ExportFormat::Xlsx) return export_detail::WriteXlsx(tables, path.c_str(), options, report);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Failed(report, std::strerror(errno));
-    if (!ExportTables(tables, out, options, &report)) return 0;
-    out.close();
-    // Buffered bytes are written out by close(), so a full disk shows up here; close may leave
-    // errno at zero, and EIO then still gives a message.
-    if (!out) return Failed(report, std::strerror(errno ? errno : EIO));
+        if (!out) {
+            why = "the stream failed";
+            return false;
+        }
+    } while (in);
+    return true;
+}
+
+// Writes the tables through a stream into the file, FIFO or device at path.
+int WriteStreamFile(const Tables& tables, const std::string& path, const CExportOptions& options,
+                    CExportReport& report) {
+    ReasonFileBuf buf;
+    if (!buf.Open(path)) return Failed(report, std::strerror(buf.GetError()));
+    std::ostream out(&buf);
+    // A writer knows only that its stream went bad, so the file's own error replaces its reason;
+    // without one the writer failed by itself and its reason stays.
+    if (!ExportTables(tables, out, options, &report))
+        return buf.GetError() ? Failed(report, std::strerror(buf.GetError())) : 0;
+    // Short output is written out only here, so a full disk may show up as late as this.
+    if (!buf.Close()) return Failed(report, std::strerror(buf.GetError()));
     return 1;
 }
 
@@ -138,11 +201,11 @@
         // "/var/tmp/".
         if (dir.back() != '/') dir += '/';
         TempFile temp;
-        if (!temp.Create(dir, "kavotbl-export"))
-            return Failed(report, std::string("no temporary file: ") + std::strerror(errno));
+        std::string why;
+        if (!temp.Create(dir, "kavotbl-export", why)) return Failed(report, why);
         // On this return and every later one, the temp destructor removes the private file.
         if (!export_detail::WriteXlsx(tables, temp.path.c_str(), options, report)) return 0;
-        if (!CopyTo(temp.path, out)) return Failed(report, "the stream failed");
+        if (!CopyTo(temp.path, out, why)) return Failed(report, why);
         bOk = 1;
         break;
     }
@@ -162,20 +225,15 @@
     COutputFile file(target);
     std::string error;
     if (!file.Open(error)) return Failed(report, error);
-    auto fail = [&](const std::string& why) { return Failed(report, "cannot write " + target + ": " + why); };
-    // A FIFO or device cannot be renamed over, so it is opened and written directly; a failure
-    // there cannot take back what was written.
-    if (file.IsInPlace()) {
-        std::ofstream out(file.GetWritePath(), std::ios::binary);
-        if (!out) return fail(std::strerror(errno));
-        // The inner call put its own reason into report.strError; fail prefixes it with the target
-        // path.
-        if (!ExportTables(tables, out, options, &report)) return fail(report.strError);
-        out.close();
-        if (!out) return fail(std::strerror(errno ? errno : EIO));
-    } else if (!WriteNewFile(tables, file.GetWritePath(), options, report)) {
-        return fail(report.strError);
-    }
+    // The spreadsheet library writes a new file at the path itself. A FIFO or device cannot be
+    // renamed over, so it is written directly, a spreadsheet too, and always through a stream; a
+    // failure there cannot take back what was written.
+    const std::string& path = file.GetWritePath();
+    const bool bByLibrary = options.format == ExportFormat::Xlsx && !file.IsInPlace();
+    const int bOk = bByLibrary ? export_detail::WriteXlsx(tables, path.c_str(), options, report)
+                               : WriteStreamFile(tables, path, options, report);
+    // Either one left its bare reason in the report; the target is put in front of it here.
+    if (!bOk) return Failed(report, "cannot write " + target + ": " + report.strError);
     // The target changes only here, when the temporary file is renamed over it.
     if (!file.Commit(error)) return Failed(report, error);
     return 1;
